A window that already listens but has no receiver yet tells a later start that its files were taken, and then discards them. The user opens a picture, the second process exits as if all went well, and nothing appears.

Starts that connect this early should wait unanswered, and their files should reach the receiver once one is set, after `setReceiver` has returned. If the window has already seen such a start disconnect, it should ignore that start. If the receiver is cleared while a message is still arriving, the start should be turned away, not told that its files were taken.

The fault is in the order of the last steps in the `readyRead` handler. Once the message is complete, the handler writes `kTaken`, flushes, and only then tests `if (receiver_)`. With an empty `receiver_`, the sender already has its confirmation and the names are thrown away. `handOver` returns true for that answer, so the second process has no reason to open the files itself.

This state can occur in ordinary use, because `main.cpp` calls `instance.listen()` first and `instance.setReceiver(` afterwards. If the event loop turns between those two calls, for example while the window is being prepared, a start in that gap loses its files. Whether anything there does run the loop still has to be checked. The class permits the order in any case, so it should handle it correctly.

The simplest repair would be to drop the client when there is no receiver. Nothing would be lost, but the user would get a second window just because the first was a moment from ready. Storing the decoded names until `setReceiver` would avoid that, but it needs a new member in the class, and it confirms files that no receiver has accepted yet. I prefer to leave the connection in the queue that `QLocalServer` already keeps. `accept()` takes a pending connection only while `receiver_` is set, and `setReceiver` starts `accept()` again. The later start simply waits for its answer, as it already does when the window is busy, and its limit stays `kAnswerMilliseconds`, which is 20000.

I do not want `setReceiver` to call the receiver directly. A caller may still have setup to finish after that line, and a callback from inside the setter would be a surprise. A zero `QTimer::singleShot` with `this` as context moves the work to the event loop, and it is cancelled if the instance is destroyed first. It is scheduled only when `server_` exists and the new receiver is not empty, so calling `setReceiver` before `listen()` remains safe.

Waiting in the queue has one consequence that is easy to miss. While a socket is pending, Qt may already read the message into the socket's buffer and emit `readyRead` before anything is connected to that signal. Connecting the handler afterwards would then wait for a signal that does not come again, and the client timer would drop a perfectly good start. So the handler becomes a named lambda, `take`, which is connected to `readyRead` and also called once directly when `bytesAvailable()` is above zero. For a connection accepted straight away that count is normally zero, and the signal does the work as before.

A pending start can also give up. It then presumably opens its own window, so showing its files here as well would duplicate them. If the socket is no longer in `ConnectedState` when `accept()` reaches it, I drop it together with the sockets that fail `sameUser`. This covers only a disconnect that Qt has already noticed. A client that closed a moment ago can still look connected, and that narrow case behaves as it does today.

The receiver can also be cleared between accepting a socket and completing its message. In that case `take` drops the socket without writing `kTaken`, so `handOver` fails and the start can show the files itself. The loop condition tests `receiver_` on every pass, because a direct call to `take` may run a receiver that clears it. Reading and judging the bytes moves into a small helper, `takeMessage`, which leaves the lambda with only the decision about the answer.

Take a start that hands over `/pictures/one.jpg` after `listen()` but before `setReceiver`, with the event loop running. Under the present lines the message completes, the client reads `'1'`, `handOver` returns true, and no receiver sees the name. Under the new lines the socket stays pending and the client reads nothing. When a receiver is set one second later, the zero timer runs `accept()`, the buffered message is taken, `'1'` is sent, and the receiver gets that one name.

If no receiver is ever set, the same start now waits out its 20 seconds and returns false, where today it returns true at once. That is slower, but it is the truthful result. `kClientMilliseconds`, which is 5000, counts from the moment the connection is taken from the queue, so time spent pending does not use it up. The comments on both constants should say so.

A test should listen, run `handOver` in a thread, let the event loop turn, and check that no answer has come. It should then set a receiver and check that it has not been called when `setReceiver` returns, that the names and token arrive exactly once afterwards, and that `handOver` returns true. A second case should connect, send a message and disconnect while no receiver is set, let the window notice, and then check that a new receiver gets nothing.

@@ -19,9 +19,11 @@
 namespace {
 
 constexpr int kConnectMilliseconds = 3000;
-// A window busy with a long command on a big picture answers once it is free again.
+// A window busy with a long command on a big picture answers once it is free again, and one
+// still starting answers once it has a receiver for the files.
 constexpr int kAnswerMilliseconds = 20000;
-// What a client may take to send its message; a slow or silent one is dropped.
+// What a client may take to send its message, counted from when its connection is taken from
+// the queue; a slow or silent one is dropped.
 constexpr int kClientMilliseconds = 5000;
 constexpr char kTaken = '1';
 
@@ -48,6 +50,19 @@
 void drop(QLocalSocket* socket) {
     socket->abort();
     socket->deleteLater();
+}
+
+// Adds what has arrived on socket to received, and gives the message once it is complete.
+// nullopt while the rest is still on its way, or when it is refused: the socket is then dropped.
+std::optional<HandOverReading> takeMessage(QLocalSocket* socket, std::string& received) {
+    const QByteArray bytes = socket->readAll();
+    received.append(bytes.constData(), std::size_t(bytes.size()));
+    HandOverReading reading = readHandOver(received);
+    if (reading.state == HandOverState::Complete)
+        return reading;
+    if (reading.state == HandOverState::Refused)
+        drop(socket);
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,33 +132,42 @@
 void SingleInstance::setReceiver(
     std::function<void(const std::vector<std::string>&, const QString&)> receiver) {
     receiver_ = std::move(receiver);
+    // Starts that connected while there was no receiver are still waiting. They are taken from
+    // the event loop, so the receiver is not called before this returns.
+    if (server_ && receiver_)
+        QTimer::singleShot(0, this, [this] { accept(); });
 }
 
 void SingleInstance::accept() {
-    while (QLocalSocket* socket = server_->nextPendingConnection()) {
+    // Without a receiver the files would be lost: connections then stay pending, unanswered,
+    // until setReceiver comes back here.
+    while (receiver_ && server_->hasPendingConnections()) {
+        QLocalSocket* socket = server_->nextPendingConnection();
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        if (!sameUser(*socket)) {
+        // A start that gave up while it was pending is left to show its files itself.
+        if (socket->state() != QLocalSocket::ConnectedState || !sameUser(*socket)) {
             drop(socket);
             continue;
         }
         socket->setReadBufferSize(qint64(kHandOverHeaderBytes + kMaxHandOverBodyBytes));
         QTimer::singleShot(kClientMilliseconds, socket, [socket] { drop(socket); });
         auto received = std::make_shared<std::string>();
-        connect(socket, &QLocalSocket::readyRead, socket, [this, socket, received] {
-            const QByteArray bytes = socket->readAll();
-            received->append(bytes.constData(), std::size_t(bytes.size()));
-            const HandOverReading reading = readHandOver(*received);
-            if (reading.state == HandOverState::Incomplete)
-                return; // the rest is still on its way
-            if (reading.state == HandOverState::Refused) {
-                drop(socket);
+        const auto take = [this, socket, received] {
+            const std::optional<HandOverReading> message = takeMessage(socket, *received);
+            if (!message)
+                return;
+            if (!receiver_) {
+                drop(socket); // not answered, so the start keeps its files
                 return;
             }
             socket->putChar(kTaken);
             socket->flush();
-            if (receiver_)
-                receiver_(reading.names, QString::fromStdString(reading.activationToken));
-        });
+            receiver_(message->names, QString::fromStdString(message->activationToken));
+        };
+        connect(socket, &QLocalSocket::readyRead, socket, take);
+        // What was read while the connection was pending is not signalled again.
+        if (socket->bytesAvailable() > 0)
+            take();
     }
 }
 
